When a tool started by run_under_fiu hangs, the test fails on the timeout, but the failure says nothing about the injected faults or about where the tool got stuck. The record of the run has been read by then, yet nobody sees it unless they repeat the run by hand. A timed-out run should also report, as part of the test's failure, which faults were asked for, whether main was reached and returned, how many calls each recorded point got to, and the last recorded events. Runs that end in time must behave as they do today.

run_under_fiu does three things after setting the working directory: it runs the tool through run_program, parses the record into run.events, and returns both. It never looks at run.result itself. If the tool hangs, run_program kills it after timeout_ms and fails the current test, and run_under_fiu then returns as if nothing special had happened.

That failure comes from code that receives only a program path, arguments and RunOptions. To run_program, the fault rules are just entries in env. It can say that the child outlived its timeout, but not that a write was told to fail, or that the tool was on its five-thousandth attempt at the same call. That information is in setup and run.events, and both are at hand in run_under_fiu at the moment it returns.

Hanging is a realistic outcome for these tests. A FiuRule with n equal to 0 fails every matching call, so a retry loop without a limit never ends. A fault in an unexpected place can also leave a tool waiting for something that never comes. In both cases the most useful facts are the last thing the tool did and how often it did it.

I want the report to come from run_under_fiu, directly after read_record. The alternative is to let each test print the events when it sees timed_out, but then every caller has to remember to do so. The callers pass the tool, its arguments, the setup and the record path and get a FiuRun back, and none of that has to change. held_run_test builds its options with fiu_options and reads the record itself, so it does not go through this function and gets no report; the task covers only runs made by run_under_fiu.

The condition is run.result.timed_out and nothing broader. A tool that dies from a signal, or exits with a non-zero status, is often exactly what a fault test expects, and only the test can judge that. A timeout is different, because run_program has already failed the test by then. An extra ADD_FAILURE therefore cannot turn a passing test into a failing one. It is also non-fatal, so run_under_fiu still returns its FiuRun as before.

The report starts with the command line and the timeout, taken from base.timeout_ms. fiu_options receives base by value, so the local base still holds that number after the run. Next come the settings in force: the rules, or "none" when there are none, then the watch pattern, the kill timer and the no_unnamed_files switch where they are set. The timer is tested with >= 0, since kill_after_ns is -1 when there is no timer and zero is a real delay.

For the rules I want the same text that the child receives in FIU_NTH_RULES, because someone can then copy it into the environment and repeat the run by hand. At present that text is built by a loop inside fiu_options, in the part that is compiled only with libfiu. Writing a second loop for the report would let the two drift apart, so I move the loop into a helper, rules_text, and use it in both places. The string is built in the same way, so a rule with pattern p, n 2 and action x is still "p,2,x", and rules are still separated by a semicolon.

After the settings comes the progress. An empty event list gets its own message, "the record is empty or missing", because read_record does not distinguish those two cases, and claiming that main was never reached would say too much. Otherwise reached_main and main_ns separate three situations: main was not reached, main was reached but did not return, or main returned and the process hung afterwards. The third case matters, since a hang in the exit handlers calls for a different search than a hang in main.

Then there is one line per point with the highest call number seen there. I take the maximum of e.a instead of counting events, because one call may well appear both as a "call" and as a "fail" line, and counting would then double it. The maximum also stays right if the record shows only some of a point's calls. A std::map keeps the points in a fixed order, so two reports are easy to compare.

The events themselves have to be limited, because a retry loop can leave thousands of lines. The end of the record is the interesting part, so the report shows the last twelve and says how many there are in total. std::min handles a shorter record: with three events it shows all three, and the starting index is 0.

Take a korandel run on NOTES.TXT with the single rule posix/io/rw/write, n 0, action "4", and the default timeout of 10000 ms. Suppose the tool retries without end and its record holds one main line followed by 5000 fail lines for that point. Today the FiuRun comes back with 5001 events, and run_under_fiu adds nothing to the timeout failure. With the report, the first line is "korandel NOTES.TXT did not end within 10000 ms", followed by "rules: posix/io/rw/write,0,4", "main was reached but did not return" and "posix/io/rw/write: up to call 5000". Then comes "last 12 of 5001 events:", and the events run from call #4989 to call #5000. On Linux, errno 4 is EINTR, and errno_name, which the tests already use in their own messages, should print it by name.

The second example is a process that hangs before it writes any record. Today this looks no different from the first case in the test output, unless the test checks the events itself. The report now gives the rules and "the record is empty or missing", which points at the loader or the preloads instead of the tool's own code. For the same reason the report includes the text of fiu_unavailable when that is not empty, because the rules cannot have taken effect if libfiu or one of its preload libraries is absent.

Each event is printed according to its kind. The number after a point is its call number, a failure carries its errno, and an openat's flags are shown in octal, which is how Linux headers write them. The value -1 in b means that a call has no flags, so nothing is printed for it. The number on a timer line is printed as it stands, and an unknown kind shows at least its name, so an odd line in the record remains visible.

A test for this should provoke a timeout with a small timeout_ms and check that the extra failure names the rule and the last event. It should also check that a run which ends in time produces no additional failure. For fiu_options, it should pin down that two rules still give the same FIU_NTH_RULES value, including the semicolon between them. The signatures in the header stay the same, so existing callers should compile as they are.

@@ -2,18 +2,21 @@
  * Runs a tool with libfiu preloaded and reads back what happened to it. fiu_options turns a
  * FiuSetup into environment variables, run_under_fiu starts the tool with them, and read_record
  * parses the record file into events, which the FiuRun methods then filter. Apart from the run's
- * own result, that file is the only way back for what was seen inside the tool. ScenarioTest sets
- * up the file to work on, with text from prose that is the same in every run.
+ * own result, that file is the only way back for what was seen inside the tool. When a run times
+ * out, run_under_fiu adds to the test's failure what was asked for and what the record shows.
+ * ScenarioTest sets up the file to work on, with text from prose that is the same in every run.
  */
 #include "fiu_harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "metadata.h"
@@ -28,6 +31,88 @@
 const char* const preloads[] = {REFLOW_FIU_RUN_PRELOAD, REFLOW_FIU_POSIX_PRELOAD,
                                 REFLOW_FIU_NTH};
 #endif
+
+// How many events, counted from the end of the record, the report of a timeout shows.
+constexpr std::size_t reported_events = 12;
+
+// The rules as the add-on reads them: one with pattern p, n 2 and action x becomes "p,2,x"; a
+// semicolon parts it from the next.
+std::string rules_text(const std::vector<FiuRule>& rules) {
+  std::string text;
+  for (const FiuRule& rule : rules) {
+    if (!text.empty()) text += ';';
+    text += rule.pattern + "," + std::to_string(rule.n) + "," + rule.action;
+  }
+  return text;
+}
+
+// One event for a reader. An openat's flags are in octal, as the system's headers write them.
+std::string event_text(const FiuEvent& e) {
+  std::ostringstream out;
+  out << e.kind;
+  if (!e.point.empty()) out << ' ' << e.point << " #" << e.a;
+  if (e.kind == "fail") {
+    out << " with " << errno_name(static_cast<int>(e.b));
+  } else if (e.kind == "call" && e.b != -1) {
+    out << " flags " << std::showbase << std::oct << e.b;
+  } else if (e.kind == "end") {
+    out << " with status " << e.a << " after " << e.b << " ns";
+  } else if (e.kind == "timer") {
+    out << ' ' << e.a;
+  }
+  return out.str();
+}
+
+// What the run was asked to do: the rules, and each other setting that is in force.
+void write_setup(std::ostream& out, const FiuSetup& setup) {
+  if (std::string why = fiu_unavailable(); !why.empty()) {
+    out << "  no faults possible: " << why << '\n';
+  }
+  out << "  rules: " << (setup.rules.empty() ? "none" : rules_text(setup.rules)) << '\n';
+  if (!setup.watch.empty()) out << "  watch: " << setup.watch << '\n';
+  if (setup.kill_after_ns >= 0) out << "  kill after: " << setup.kill_after_ns << " ns\n";
+  if (setup.no_unnamed_files) out << "  no unnamed files\n";
+}
+
+// How far the tool got, by its record.
+void write_progress(std::ostream& out, const FiuRun& run) {
+  if (run.events.empty()) {
+    out << "  the record is empty or missing\n";
+    return;
+  }
+  if (!run.reached_main()) {
+    out << "  main was not reached\n";
+  } else if (run.main_ns() < 0) {
+    out << "  main was reached but did not return\n";
+  } else {
+    out << "  main returned after " << run.main_ns() << " ns\n";
+  }
+  // The highest number, not a count of events: one call may have more than one line.
+  std::map<std::string, long long> highest;
+  for (const FiuEvent& e : run.events) {
+    if (!e.point.empty()) highest[e.point] = std::max(highest[e.point], e.a);
+  }
+  for (const auto& [point, number] : highest) {
+    out << "  " << point << ": up to call " << number << '\n';
+  }
+  const std::size_t total = run.events.size();
+  const std::size_t shown = std::min(total, reported_events);
+  out << "  last " << shown << " of " << total << " events:\n";
+  for (std::size_t i = total - shown; i < total; ++i) {
+    out << "    " << event_text(run.events[i]) << '\n';
+  }
+}
+
+std::string timeout_report(const std::string& tool, const std::vector<std::string>& args,
+                           int timeout_ms, const FiuSetup& setup, const FiuRun& run) {
+  std::ostringstream out;
+  out << tool;
+  for (const std::string& arg : args) out << ' ' << arg;
+  out << " did not end within " << timeout_ms << " ms\n";
+  write_setup(out, setup);
+  write_progress(out, run);
+  return out.str();
+}
 
 }  // namespace
 
@@ -82,17 +167,11 @@
     if (!preload.empty()) preload += ' ';
     preload += path;
   }
-  std::string rules;
-  for (const FiuRule& rule : setup.rules) {
-    if (!rules.empty()) rules += ';';
-    // A rule with pattern p, n 2 and action x becomes "p,2,x"; a semicolon parts it from the next.
-    rules += rule.pattern + "," + std::to_string(rule.n) + "," + rule.action;
-  }
   base.env.push_back("LD_PRELOAD=" + preload);
   // No remote control pipe, and nothing enabled but by our rules.
   base.env.push_back("FIU_CTRL_FIFO=");
   base.env.push_back("FIU_ENABLE=");
-  base.env.push_back("FIU_NTH_RULES=" + rules);
+  base.env.push_back("FIU_NTH_RULES=" + rules_text(setup.rules));
   base.env.push_back("FIU_NTH_RECORD=" + record_path);
   if (!setup.watch.empty()) base.env.push_back("FIU_NTH_WATCH=" + setup.watch);
   if (setup.no_unnamed_files) base.env.push_back("FIU_NTH_NO_TMPFILE=1");
@@ -119,6 +198,10 @@
   FiuRun run;
   run.result = run_program(tool_path(tool), args, fiu_options(setup, record_path, base));
   run.events = read_record(record_path);
+  // run_program has failed the test for the timeout already, but it knows nothing of the faults.
+  if (run.result.timed_out) {
+    ADD_FAILURE() << timeout_report(tool, args, base.timeout_ms, setup, run);
+  }
   return run;
 }
 
